Lit meshes shade the back of a surface with the light of its front. Rim and highlight already turn the normal round for a face seen from behind, but the sky/ground ambient and the wrapped diffuse do not. The underside of a sheet under a lamp is therefore as bright as its top, and the dark side of an open shape cannot be told from its bright side. Back faces in the lit variants should get the ambient and diffuse that belong to their own direction. Front faces and unlit meshes should look as they do now.

The lit mesh shader splits its work between the two stages. The vertex stage normalizes vNormal, computes the sky/ground ambient and the wrapped diffuse from it, and multiplies both into the tint that leaves as vDiffuse. The fragment stage then uses a normal that is negated when gl_FrontFacing is false. So the fragment stage knows about the two sides of a surface, while the vertex stage lights the front only. A back face gets its base colour from the front and its per-pixel terms from the back, and those two do not agree.

Take a horizontal sheet with normal (0, 1, 0), a light direction of (0, -1, 0), a white tint, sky 0.6, ground 0.2 and light colour 0.4 in each channel. For the front, the ambient is 0.6 and the diffuse factor is 1.45 / 1.45 = 1, so the base is 1.0. Seen from below, the present shader still gives 1.0, because vDiffuse is all the fragment has. With the normal turned to (0, -1, 0), the ambient is 0.2 and the diffuse factor is clamped from a negative value to 0, so the underside becomes 0.2.

The error also goes the other way. A wall with normal (1, 0, 0) and a light direction of (1, 0, 0) has its front turned away from the light, so with the same colours its front gets only the ambient midpoint, 0.4. Its back faces the light, yet today it shows 0.4 as well. Evaluated for its own direction, the back gets 0.4 + 0.4 = 0.8. The fix therefore has to evaluate the light properly for the opposite normal, and simply darkening back faces would be wrong.

The vertex stage cannot know which side will be visible, since facing belongs to the triangle. Guessing it from the angle between the normal and the eye would fail near silhouettes, where the vertices of one triangle can disagree and the interpolated colour would mix both sides. Moving the ambient and diffuse into the fragment stage would be correct, but it gives up what the existing comment asks for, namely per-vertex light that keeps the per-pixel work small. I prefer to evaluate the light twice per vertex and let the fragment pick a result with gl_FrontFacing.

That choice costs one more interpolated value, so I keep it as small as I can. The back colour is a vec3, because the alpha does not depend on the side and vDiffuse already carries it. Both its declarations and its uses sit under LIT, so the unlit variants interpolate nothing extra. The formula moves into a GLSL function, Light, which is called with n and with -n, so the two sides cannot drift apart. For n it is the same expression as before, including the 0.45 wrap, so front faces keep their colour.

In the fragment stage, the side has to be chosen before the texture is applied, so that textured and untextured lit meshes behave alike. I start base from vDiffuse, replace its rgb on a back face, and then multiply by the texture where TEXTURED is defined. The texture read stays outside the branch. The alpha is still vDiffuse.a, times the texture's alpha where there is one. No uniform is added, so LitProgram needs no new member, and a caller that selects a program through Lit has nothing new to set.

One case needs checking in the backend. If uModel mirrors a mesh, its winding flips, and gl_FrontFacing is false on the outside unless the backend switches the front-face convention. Rim and highlight already depend on that today, but ambient and diffuse will now depend on it too, so a mistake there would be easier to see. Meshes with inconsistent winding would show it in the same way. Where back faces are culled, nothing changes on screen.

A test should draw the horizontal sheet from above and from below with rim, highlight and emission at zero, and expect about 1.0 and 0.2. The wall case should be included as well, because it catches an implementation that only darkens. The same sheet drawn unlit should match from both sides, and a textured lit sheet with partial alpha should keep that alpha on its back.

@@ -34,6 +34,16 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vDiffuse;
+#ifdef LIT
+out vec3 vDiffuseBack;
+
+// Sky/ground ambient and wrapped diffuse for a surface that faces along n.
+vec3 Light(vec3 n) {
+  const float wrap = 0.45;
+  float diffuse = max((dot(n, -uLightDirection) + wrap) / (1.0 + wrap), 0.0);
+  return mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) + uLightColor * diffuse;
+}
+#endif
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   // The eye vector is affine in the position, so interpolating it is exact and saves the pixel a
@@ -45,11 +55,11 @@
   vec4 tint = uColor * aColor;
 #ifdef LIT
   // Ambient and wrapped diffuse change slowly across a surface: per vertex is enough, and it keeps
-  // the per-pixel work small.
+  // the per-pixel work small. A vertex cannot tell which side of its triangle will show, so both are
+  // lit here and the pixel picks one. Alpha is the same for both and travels in vDiffuse only.
   vec3 n = normalize(vNormal);
-  const float wrap = 0.45;
-  float diffuse = max((dot(n, -uLightDirection) + wrap) / (1.0 + wrap), 0.0);
-  tint.rgb *= mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) + uLightColor * diffuse;
+  vDiffuseBack = tint.rgb * Light(-n);
+  tint.rgb *= Light(n);
 #endif
   vDiffuse = tint;
   gl_Position = uViewProjection * world;
@@ -57,14 +67,18 @@
 )";
 
 // Soft, toy-like light: wrapped diffuse so shadowed sides stay readable, a sky/ground ambient, a rim
-// that outlines silhouettes against the dark wall, and a gentle highlight. Directions need highp;
-// colours are fine in mediump.
+// that outlines silhouettes against the dark wall, and a gentle highlight. A face seen from behind is
+// lit as a surface that faces the other way, in all of these terms. Directions need highp; colours
+// are fine in mediump.
 const char* LIT_FRAGMENT = R"(
 precision highp float;
 in vec3 vView;
 in vec3 vNormal;
 in vec2 vUv;
 in mediump vec4 vDiffuse;
+#ifdef LIT
+in mediump vec3 vDiffuseBack;
+#endif
 uniform mediump sampler2D uTexture;
 uniform mediump vec3 uEmission;
 uniform vec3 uLightDirection;
@@ -75,10 +89,13 @@
 uniform mediump float uShininess;
 out mediump vec4 fragColor;
 void main() {
+  mediump vec4 base = vDiffuse;
+#ifdef LIT
+  // Matches the normal below, which is turned round for the same faces.
+  if (!gl_FrontFacing) base.rgb = vDiffuseBack;
+#endif
 #ifdef TEXTURED
-  mediump vec4 base = vDiffuse * texture(uTexture, vUv);
-#else
-  mediump vec4 base = vDiffuse;
+  base *= texture(uTexture, vUv);
 #endif
   mediump vec3 color = base.rgb + uEmission;
 #ifdef LIT
